The start-anew test works in a folder that it makes under the temporary directory, and it removes that folder only on its very last line. Any check that ends the test early therefore leaves the folder behind. If the folder cannot be made at all, the test builds a string from a null pointer instead of failing with a reason. Please make the test clean up however it ends, and make a failure to set up the folder, the blocking file or the main window show up as a clear test failure. The existing start-anew checks must stay as they are.

The test gets its folder from `mkdtemp` in its first two lines and gives it back with `fs::remove_all(folder)` in its last line. Everything between depends on control reaching the end of the body. That does not hold in GoogleTest: a failing `ASSERT_*` returns from the test function on the spot, and an exception unwinds out of it. In both cases the final line is skipped and the folder stays in the temporary directory.

There is a second fault at the other end. `mkdtemp` answers a null pointer when it cannot make the directory, and the present line passes that answer straight into the constructor of `std::string`. Constructing a string from a null pointer is undefined behaviour. Some standard libraries throw a `std::logic_error` there, but none of them is obliged to, and even that exception says nothing about why the folder is missing. The value of `errno`, which does say why, is lost.

Take a temporary directory that exists but is not writable for the user. Today `fs::temp_directory_path()` succeeds, `mkdtemp` answers null with `errno` at `EACCES`, and the next thing that happens is the undefined construction. With the new lines, the constructor of `scratch_folder` sees the null, keeps `errno` as a `std::error_code` and leaves its path empty. `scratch.made()` is then false, and the test stops at its first assertion with the system's words for permission denied. The destructor finds an empty path and removes nothing, which matters because there is nothing of ours to remove.

Now take a run where `fopen` on the file at `missing/and` answers null. Today `ASSERT_NE(f, nullptr)` returns from the body, so a folder named `korvan-anew-` plus six characters stays behind with an empty `missing` folder inside it. With the new lines the same assertion still fails and still returns, but the return destroys `scratch`, whose destructor removes the whole tree. The same holds when `ASSERT_TRUE(note_held(a, "main", 0))` fails, or when `fs::create_directories` throws and GoogleTest catches the exception further out.

I prefer an object with a destructor to the other ways of doing this. Calling `fs::remove_all` before each early return would mean replacing the assertions with hand-written branches, and the next assertion somebody writes would forget it again. Turning the assertions into `EXPECT_*` would let the test continue with a null `FILE *`, which is worse. A fixture with `SetUp` and `TearDown` would work too, but the suite has to move from `TEST` to `TEST_F` for the sake of one folder. A small local class leaves the test's shape and name alone.

An assertion that returns cannot be used inside a constructor, because `ASSERT_*` expands to a `return` statement with a value expression of type void. That is why the class only records the outcome and the test asks `made()` itself. It also keeps the decision to stop in the test body, where a reader expects it. Copying and moving are deleted, since two objects owning one path would both remove it.

The present `fs::remove_all(folder)` throws when it fails, so a folder that cannot be removed makes the test fail today. I do not want to lose that, but a destructor must not throw. The destructor therefore uses the overload that takes a `std::error_code` and reports a failure through `EXPECT_FALSE`, with the path and the system's message. The check survives, and it now also applies when the test has ended early.

The moment of removal shifts slightly. At present the folder goes while the application still exists, because the call stands inside the body. `scratch` is declared before the builder and the application, and locals are destroyed in reverse order, so the folder now goes after the application does. That is the safer order for something `store_folder` points to. `folder` becomes a reference to the path that `scratch` holds, which is valid for the whole body.

Two setup steps deserve the same care. The path of the blocking file is spelled out twice today, once inside the store folder and once for `fopen`, and the step only means something while both agree; a single `in_the_way` string serves both, and it also names the file when opening or closing it fails. The successful step takes `windows[1]` as the main window without checking that the vector is that long. I assert that it holds more than one window, and that the one taken carries the label `main`, so that a change in creation order is reported there and not as an odd result later.

What this test pins down about `consider_start_anew` does not move: the refusals, the exit code 0 of the successful call and the silent call after it keep their expectations and their order. The file uses `std::FILE` and `std::string_view`, so I include `<cstdio>` and `<string_view>` directly, along with `<cerrno>` and `<system_error>` for the error handling. The early-exit paths are best checked by hand, once with an unwritable temporary directory and once with a deliberately failing assertion in the middle. A permanent test of a test helper would be more machinery than the helper itself.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +33,39 @@
 const embedded_asset *no_asset(std::string_view) noexcept { return nullptr; }
 const asset_table empty_assets{&no_asset, nullptr, 0};
 
+// A new folder of the test's own. It is removed with all it holds when the object goes, so also
+// when a failed assertion or an exception ends the test early.
+class scratch_folder {
+public:
+  scratch_folder() {
+    std::string pattern = (fs::temp_directory_path() / "korvan-anew-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      m_error = std::error_code(errno, std::generic_category());
+      return;
+    }
+    m_path = pattern;
+  }
+  scratch_folder(const scratch_folder &) = delete;
+  scratch_folder &operator=(const scratch_folder &) = delete;
+  scratch_folder(scratch_folder &&) = delete;
+  scratch_folder &operator=(scratch_folder &&) = delete;
+  ~scratch_folder() {
+    if (!made()) return;
+    std::error_code failed;
+    fs::remove_all(m_path, failed);
+    EXPECT_FALSE(failed) << m_path << ": " << failed.message();
+  }
+
+  [[nodiscard]] bool made() const noexcept { return !m_path.empty(); }
+  // The system's words for why the folder could not be made.
+  [[nodiscard]] std::string why() const { return m_error.message(); }
+  [[nodiscard]] const std::string &path() const noexcept { return m_path; }
+
+private:
+  std::string m_path; // empty when it could not be made
+  std::error_code m_error;
+};
+
 WindowDef hidden(const char *label) {
   return {.label = label, .url = "index.html", .title = "KORVAN", .visible = false};
 }
@@ -36,8 +73,10 @@
 } // namespace
 
 TEST(StartAnew, OnlyAHeldStoreWithNothingUnstoredOnADiskThatTakesWritesEndsTheLoopOnce) {
-  std::string pattern = (fs::temp_directory_path() / "korvan-anew-XXXXXX").string();
-  const std::string folder = ::mkdtemp(pattern.data());
+  // Declared first, so that the folder goes after the application that uses it.
+  const scratch_folder scratch;
+  ASSERT_TRUE(scratch.made()) << "no folder for the test: " << scratch.why();
+  const std::string &folder = scratch.path();
   builder b;
   b.manage<HostState>();
   context ctx;
@@ -68,19 +107,22 @@
   ASSERT_TRUE(note_held(a, "main", 0));
   // A plain file is put at "missing/and", so no folder can be made beneath it, whatever rights the
   // user running the test has.
-  state->store_folder = folder + "/missing/and/a-file-in-the-way";
+  const std::string in_the_way = folder + "/missing/and";
+  state->store_folder = in_the_way + "/a-file-in-the-way";
   fs::create_directories(folder + "/missing");
   {
-    std::FILE *f = std::fopen((folder + "/missing/and").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    std::FILE *f = std::fopen(in_the_way.c_str(), "w");
+    ASSERT_NE(f, nullptr) << in_the_way;
+    ASSERT_EQ(std::fclose(f), 0) << in_the_way;
   }
   consider_start_anew(a);
   EXPECT_FALSE(fake.backend->exit_code) << "a store that takes no writes";
   EXPECT_FALSE(start_anew_asked());
 
   state->store_folder = folder;
+  ASSERT_GT(fake.backend->windows.size(), 1U);
   auto *main = fake.backend->windows[1];
+  ASSERT_EQ(main->label(), "main");
   main->state.visible = true;
   consider_start_anew(a);
   EXPECT_EQ(fake.backend->exit_code, 0);
@@ -89,6 +131,4 @@
   fake.backend->exit_code.reset();
   consider_start_anew(a);
   EXPECT_FALSE(fake.backend->exit_code) << "once";
-
-  fs::remove_all(folder);
 }
